In the line input statement, a typed line can be rejected for a syntax failure or for a run-time error raised while a field is converted. Today the first comes back as a false result and the second as an exception that unwinds through the whole line's parsing. `InputStatement` has to merge the two with a flag, an error number and a catch, in between prompting and assigning. Rework this so that converting a typed line yields one result covering both cases, and the statement's loop only asks, converts, then assigns or answers. What the user sees and what the targets receive must stay as they are.

`ParseFields` has two ways of saying no. For a syntax failure it returns false: a field that is not good, a wrong character after a field, or more targets than `MostFields`. For a run-time error raised during a conversion it says nothing itself. The `ClaimedRunTimeError` passes through it and is caught in `InputStatement`. Its comment mentions the false result but not the exception, so a reader of that comment alone learns only half of its contract.

The cost shows up in `InputStatement`. It declares `good` and `error`, wraps the call in a try block, copies the number out of the exception, and then tests the two variables separately. The combination of `good` true with a nonzero `error` is meaningless, yet nothing in the types says so. Between these steps the same function also walks the targets with its own index and writes the answer to a rejected line.

The cause is that the claim is held in one function and the exception it leads to is handled in another. `HeldInputClaim` lives in a small block inside the loop of `ParseFields`, around the single call of `ParseInputField`. That call is the only one in the loop made under the claim, so nothing is gained by letting the exception travel any further than that block.

I therefore want one small result type, `Verdict`, with a `Good` flag and an `Error` number that is 0 when no error was raised. Two constants, `Accepted` and `SyntaxFailure`, and a function `Raised` are the ways the code builds one. The three outcomes then have names at the places where they are decided, and the fourth combination is never constructed.

The conversion of one field moves into `ConvertField`. It holds the claim, calls `ParseInputField` and catches `ClaimedRunTimeError` right there, turning it into `Raised(claimed.Number)`. When nothing is thrown, it returns `Accepted` or `SyntaxFailure` according to `field.Good`. The claim is declared inside the try block, so its destructor has run before the handler starts. The claim is thus given back before anything else happens, just as it is now.

One alternative is to drop the exception altogether and have `ParseInputField` return an error number. I decide against that. The header documents that its conversion errors are raised with `RaiseRunTimeError`, and the rounding and long conversions of the numeric model raise their faults by the same route. The claim is the agreed way to receive all of them, so the exception has to stay; it only needs to be caught sooner.

Another alternative is to use `ErrorNumber` alone as the result, with some reserved value for a syntax failure. That saves a struct, but it puts a number that is not an error into a type whose values can be passed to `MessageText`. Sooner or later someone would print it. Two fields in a struct are cheap, and they keep the question of acceptance apart from the question of which message to write.

`ParseFields` keeps its shape: one pass over the targets, the value held after each good conversion, then a comma between fields or the end of the line after the last. It returns a `Verdict` in place of a bool and passes on the verdict of the first field that fails. The order of the checks does not move, and this matters, because the first problem on the line decides whether a message is written before the request to type it again.

Take two numeric targets and the line `1e999,x`. The first field is too large for a Double, so its conversion should raise `OverflowError`, which is 6. Under the present lines the exception leaves `ParseFields`, `error` becomes 6 and `good` stays false. Under the new lines `ConvertField` returns a verdict with `Good` false and `Error` 6, and `ParseFields` returns it at once. Either way the `x` is never reached, and the message for error 6 comes before "Redo from start".

Now take two Long targets and the line `7;8`. The first field converts to 7, and the character after it is `;` where a comma is due. The present lines return false with `error` still 0, so only "Redo from start" is written. The new lines return `SyntaxFailure`, whose `Error` is 0, and `AnswerRejectedLine` skips the message in the same way. The 7 already placed in `values` is dropped in both versions, and no target changes.

For an accepted line such as `7,8`, the present loop in `InputStatement` assigns each target from `values[index++]` and returns. The new `AssignFields` makes the same walk in the same order, with the pointer advancing beside the targets. It is called only after the verdict is good, so the rule that targets are assigned only once every field is good still holds. With an empty target list and an empty loop, both versions accept the line and assign nothing.

The answer itself moves into `AnswerRejectedLine`. It makes the same calls in the same order: a new line and the message when there is an error, then a new line, `RedoMessage` and another new line. After it, the loop of `InputStatement` starts over with the prompt, as it does now. The constant `RedoMessage` stands a little above it, so the whole wording of a rejection, apart from the text that `MessageText` supplies, can be read in one place.

I leave `values` as an array of `MostFields` entries in `InputStatement`. The string values are views into the typed line, which is a local of the same loop body, so the two must live equally long, and that is easiest to see when they are declared side by side. The bound on the number of targets keeps its check before each conversion, which still prevents a write past the end of the array.

Tests should pin down the output and the targets, since those must not move. Useful cases are a syntax failure in the second field after a good first one, a conversion error in the first field followed by a malformed one, and the reverse order. Each should check that the targets are untouched until a good line arrives. After a conversion error, a test should also check that `InputClaimHeld()` is false once the statement has returned.

@@ -14,6 +14,30 @@
 
 constexpr PrintText RedoMessage = "Redo from start";
 constexpr PrintText PromptEnd = "? ";
+
+// What the conversion of one field, or of the whole typed line, came to.  It
+// is rejected for a syntax failure, which has no message of its own, or for
+// the run-time error that the conversion raised.
+struct Verdict {
+  bool Good;
+  ErrorNumber Error;  // 0 when none was raised
+};
+
+constexpr Verdict Accepted = {true, 0};
+constexpr Verdict SyntaxFailure = {false, 0};
+constexpr Verdict Raised(ErrorNumber number) { return {false, number}; }
+
+// The answer to a rejected line: the message of its error, if it has one,
+// and the request to type the line again.
+void AnswerRejectedLine(const Verdict& verdict) {
+  if (verdict.Error != 0) {
+    NewLine();
+    WriteText(MessageText(verdict.Error));
+  }
+  NewLine();
+  WriteText(RedoMessage);
+  NewLine();
+}
 
 FieldValue ParseStringField(std::string_view line, int position) {
   FieldValue field;
@@ -84,29 +108,45 @@
   }
 }
 
-// The typed line converted once, as a whole: each field converted
-// while the claim is held, then a comma before the next field or the end of
-// the line after the last.  The values go to `values` in the order of the
-// targets; false on a syntax failure.
-bool ParseFields(std::string_view line, std::initializer_list<InputTarget> targets, HeldValue* values) {
+// Each target takes its value, in order: only for a line that was accepted.
+void AssignFields(std::initializer_list<InputTarget> targets, const HeldValue* values) {
+  for (const InputTarget& target : targets) Assign(target, *values++);
+}
+
+// The field at `position`, converted into `field` while the input claim is
+// held.  An error that the conversion raises ends here, as the verdict; the
+// claim has been given back by then.
+Verdict ConvertField(std::string_view line, int position, FieldType type, FieldValue& field) {
+  try {
+    HeldInputClaim claim;
+    field = ParseInputField(line, position, type);
+  } catch (const ClaimedRunTimeError& claimed) {
+    return Raised(claimed.Number);
+  }
+  return field.Good ? Accepted : SyntaxFailure;
+}
+
+// The typed line converted once, as a whole: each field in turn, then a comma
+// before the next field or the end of the line after the last.  The first
+// failure decides the verdict, and the rest of the line is not looked at.
+// The values go to `values` in the order of the targets; they are complete
+// only when the line is accepted.
+Verdict ParseFields(std::string_view line, std::initializer_list<InputTarget> targets, HeldValue* values) {
   const int count = static_cast<int>(targets.size());
   int position = 0;
   int index = 0;
   for (const InputTarget& target : targets) {
-    if (index == MostFields) return false;  // no line has room for another field
+    if (index == MostFields) return SyntaxFailure;  // no line has room for another field
     FieldValue field;
-    {
-      HeldInputClaim claim;  // the conversion's errors come back to the statement
-      field = ParseInputField(line, position, target.Type);
-    }
-    if (!field.Good) return false;
+    const Verdict verdict = ConvertField(line, position, target.Type, field);
+    if (!verdict.Good) return verdict;
     values[index++] = Held(field, target.Type);
     position = SkipBlanks(line, field.End);
     int next = CharAt(line, position);
-    if (index < count ? next != ',' : next != -1) return false;
+    if (index < count ? next != ',' : next != -1) return SyntaxFailure;
     ++position;
   }
-  return true;
+  return Accepted;
 }
 
 }  // namespace
@@ -143,24 +183,11 @@
     String line = ReadInputLine(calledFrom);
     NewLine();
     HeldValue values[MostFields];
-    bool good = false;
-    ErrorNumber error = 0;
-    try {
-      good = ParseFields(line.View(), targets, values);
-    } catch (const ClaimedRunTimeError& claimed) {
-      error = claimed.Number;
-    }
-    if (good) {
-      int index = 0;
-      for (const InputTarget& target : targets) Assign(target, values[index++]);
+    const Verdict verdict = ParseFields(line.View(), targets, values);
+    if (verdict.Good) {
+      AssignFields(targets, values);
       return;
     }
-    if (error != 0) {
-      NewLine();
-      WriteText(MessageText(error));
-    }
-    NewLine();
-    WriteText(RedoMessage);
-    NewLine();
+    AnswerRejectedLine(verdict);
   }
 }
